The pair-loop comparison in the SpinShells tests is weaker than its cases suggest. The truncated octahedron case draws its sites from the whole cube, so about half of them lie in the corners that this box does not have. It also never shows that the truncation affects the counts. The guard against empty histograms looks only at the grand total, so a shell with no pairs can go unnoticed. Sites should lie inside the box under test, and each shell and entry pair should demonstrably hold consistent counts. Truncated shells starting at distance zero should be covered too.

RandomSites draws three coordinates between -1 and 1 and stores them as they come. That is right for a cube, but the same sites also go to the TruncatedOctahedron row. A truncated octahedron is the cube with its corners cut off by the planes |x| + |y| + |z| = 1.5, and it fills exactly half of the cube. About 450 of the 900 sites are therefore points that a configuration in that box does not contain.

The comparison still holds for such sites, because the minimum-image rule works on differences and a point in a cut corner is equivalent to one inside the box. For example, (0.9, 0.8, 0.7) has the sum 2.4 and is accepted today, although its image inside the octahedron is (-0.1, -0.2, -0.3). So the counts are not wrong, but the input is not what the row's name promises. A cell list that handles sites near the real faces badly would be tested on an unrealistic arrangement.

I let RandomSites know whether the box is truncated and have it repeat the draw while the sum of the absolute values is above 1.5. The point (0.9, 0.8, 0.7) is then drawn again. The limit and the strict comparison are those of FoldDifference, so a point exactly on a plane is kept. RandomGas in the count fixtures rejects points by the same rule, but it returns atoms without spins or entries, so I prefer the small loop here to converting its result.

For the cube rows the condition is false after the first draw. The three coordinates are still taken in the same order from the same generator, and the spin deviates follow as before, so those rows keep exactly their present sites. Only the truncated input changes. The entry assignment depends on k alone, so it still gives 300 sites each of entries 0, 1 and 2 in ascending order.

The second weakness is the guard on the result. The test sums plain.totals and wants more than 1000, which protects against two wholly empty histograms. The outer shells hold most of the pairs and can satisfy that sum alone. If both loops left the first shell empty, the comparisons of counts and totals would agree on the zeros and the test would pass.

I keep that guard and add a check per shell and entry pair: the total must be positive, and the counts over the cosine bins must add up to it. ShellCosineBin keeps every product within the valid bins, so each counted pair should appear in one bin and once in the total. AddShellPairs probably increments both together; the index formulas come from the comments on ShellHistogram. The failure message names the shell and the entry pair, since a bare number would be hard to trace back.

A positive total is a safe demand for these boxes. The thinnest place is a first shell from 0 to 0.5 in the octahedron of volume 500. A like entry pair has 300 * 299 / 2 = 44850 site pairs, and the shell has a volume of about 0.52, so I expect about 47 pairs there. The seed is fixed as well, so the result does not vary between runs with the same library. I see no reason to set a higher threshold, which would only tie the test to the particular random numbers.

The third point is whether the truncation matters at all in the truncated row. Today both loops receive row.truncated, and if both ignored it they would still agree. Take the sites (0.45, 0.45, 0.45) and (-0.45, -0.45, -0.45), which both lie inside the octahedron with the sum 1.35. Folded as in a cube they are about 7.8 apart, beyond the last shell, which ends at 3.5. With the truncation each component becomes 0.1, the distance is about 0.87, and the pair belongs to shell 2.

So for a truncated row I count the same sites once more with the plain loop and truncated set to false, and expect different totals. The metric can be reused, because it holds only the products of the box vectors. I expect inequality rather than a particular difference, since the exact number depends on the random sites. An independent recount of every distance in the test would be stronger, but rounding at a shell edge could then place a pair differently, and exact comparison would become fragile.

Finally I add a truncated row with eight shells from 0 to 4, since the present one starts at 0.5. The hexagonal faces lie 1.5 * 5 / sqrt 3, about 4.33, from the centre, so the outer radius comes close to them but stays inside the range where one image per pair is enough. The new code uses std::array and std::fabs, so I include their headers directly, together with the one for the 64-bit integers that the sums use.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,8 +68,10 @@
                                            BinRow{"Middle", 0.01f, 4, 3}, BinRow{"JustBelowMiddle", -0.01f, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random sites of three entries in a box of edge 10, random unit spins.
-SpinSites RandomSites(int n, std::uint32_t seed)
+// Random sites of three entries in a box of edge 10, random unit spins. In a truncated
+// octahedron a point beyond the planes |x| + |y| + |z| = 1.5 is drawn again: the octahedron
+// fills half of the cube, and a configuration has no site in the corners cut off.
+SpinSites RandomSites(int n, bool truncated, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> where(-1.0f, 1.0f);
@@ -75,7 +80,11 @@
     SpinSites s;
     s.entryCount = 3;
     for (int k = 0; k < n; ++k) {
-        s.xyz.insert(s.xyz.end(), {where(random), where(random), where(random)});
+        std::array<float, 3> p;
+        do {
+            p = {where(random), where(random), where(random)};
+        } while (truncated && std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]) > 1.5f);
+        s.xyz.insert(s.xyz.end(), p.begin(), p.end());
         float v[3] = {normal(random), normal(random), normal(random)};
         const float norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         s.spins.insert(s.spins.end(), {v[0] / norm, v[1] / norm, v[2] / norm});
@@ -98,7 +107,7 @@
 TEST_P(FastAndPlainLoops, CountTheSamePairs)
 {
     const LoopRow& row = GetParam();
-    const SpinSites sites = RandomSites(900, 7);
+    const SpinSites sites = RandomSites(900, row.truncated, 7);
     Matrix3 box;
     // Coordinates run from -1 to 1, so the matrix holds half the edge.
     box(0, 0) = box(1, 1) = box(2, 2) = 5.0f;
@@ -114,11 +123,34 @@
     EXPECT_GT(total, 1000);
     EXPECT_EQ(fast.counts, plain.counts);
     EXPECT_EQ(fast.totals, plain.totals);
+    // The outer shells alone can make the total large, so each shell of each entry pair has to
+    // hold pairs of its own, and its bins have to add up to its total.
+    for (int s = 0; s < plain.shells; ++s) {
+        for (int p = 0; p < plain.pairs; ++p) {
+            std::int64_t binned = 0;
+            for (int e = 0; e < plain.bins; ++e)
+                binned += plain.counts[static_cast<std::size_t>((s * plain.bins + e) * plain.pairs + p)];
+            const std::int64_t counted = plain.totals[static_cast<std::size_t>(s * plain.pairs + p)];
+            EXPECT_GT(counted, 0) << "shell " << s + 1 << ", entry pair " << p + 1;
+            EXPECT_EQ(binned, counted) << "shell " << s + 1 << ", entry pair " << p + 1;
+        }
+    }
+    if (row.truncated) {
+        // Measured as in the whole cube, the same sites lose the pairs across the hexagonal
+        // faces. Equal totals would mean that the truncation plays no part in this case.
+        ShellHistogram cube;
+        cube.Reset(row.shells, 7, 3, row.rmin, row.dr);
+        AddShellPairs(sites, metric, false, cube, PairLoop::Plain);
+        EXPECT_NE(cube.totals, plain.totals);
+    }
 }
 
+// The hexagonal faces of the octahedron are 1.5 * 5 / sqrt 3 = 4.33 from its centre, so the
+// shells of TruncatedFromZero, which end at 4, come close to them.
 INSTANTIATE_TEST_SUITE_P(Boxes, FastAndPlainLoops,
                          ::testing::Values(LoopRow{"Cube", false, 1.0f, 0.25f, 12},
                                            LoopRow{"TruncatedOctahedron", true, 0.5f, 0.3f, 10},
+                                           LoopRow{"TruncatedFromZero", true, 0.0f, 0.5f, 8},
                                            LoopRow{"FromZero", false, 0.0f, 1.0f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
